Some workbooks keep the phonetic runs of their shared strings in half-width katakana, others in full-width. Today the reading takes over whichever form the run holds, so ﾔﾏﾀﾞ and ヤマダ become different readings of the same name and cannot sort together. The kana of phonetic runs should always enter the reading in full-width form, with a voiced or semi-voiced mark joined to its kana where a joined character exists. The string's own text must stay as it is. Whether a string has a reading should be judged on the full-width form.

A phonetic run carries kana that replaces a span of the string's text in the reading. At present add_reading prepares that kana with decode_escapes and nothing else, and then hands the runs to reading_of. Whatever width the workbook stores therefore goes straight into the reading.

The trouble is that Unicode holds katakana twice. The full-width letters lie around U+30A1 to U+30FC, and the half-width ones lie at U+FF66 to U+FF9D, with their own punctuation and marks beside them. A reader sees one kana in two widths, but a string comparison sees unrelated characters. Readings exist for sorting, so this difference matters more here than it would in ordinary cell text.

Take the text 山田 with one run [0, 2). If the run holds ヤマダ, the reading is ヤマダ, which is three characters in nine bytes. If the run holds ﾔﾏﾀﾞ, the present lines give ﾔﾏﾀﾞ, which is four characters in twelve bytes, because the voiced mark is a character of its own. The first bytes are E3 in one case and EF in the other, so a bytewise order puts the two far apart, with the common kanji between them. With the new lines both workbooks give ヤマダ.

I choose full-width as the common form because it can express everything the half-width form can, and in fewer characters once the marks are joined. Going the other way would split ダ into a letter and a mark, and a mark on its own sorts badly. Full-width is also probably what most workbooks already hold, so most readings stay as they are.

The conversion could instead happen wherever readings are compared. I prefer to do it while reading, because each kana is then converted once and not at every comparison. It also means that whoever consumes the readings does not have to know that two widths exist. I still have to check whether the sorting code folds widths on its own; if it does, the conversion here is redundant for sorting but harmless.

The half-width block is not in the same order as the full-width one: it starts with punctuation, then wo, then the small letters, and only then the usual rows. Arithmetic on the code point therefore does not work, and a table indexed from U+FF61 is the plainest answer. It needs 63 entries to reach U+FF9F, and a static_assert ties its length to the two bounds, so a missing entry fails the build and does not shift the rest silently.

The marks do follow a rule. In the full-width block the voiced form comes directly after its plain letter in the ka, sa, ta and ha rows, and the semi-voiced form of the ha row comes one further. Adding 1 or 2 to the table's result covers those rows. I test the range on the half-width code point, because there the small tsu lies outside ka to to, whereas in the full-width block it sits between chi and tsu and would need an exception.

Three letters fall outside the rule: u, wa and wo have voiced forms at U+30F4, U+30F7 and U+30FA. The first is common in foreign names, as in ｳﾞ, so leaving it out would be a visible gap. The other two are rare, but each costs one case in the same switch. A mark that fits no letter, as in ｱﾞ, must not be lost: the letter is widened alone, and the mark then becomes the spacing mark U+309B on the next pass through the loop.

The order of the steps in add_reading matters. A half-width letter can also arrive as an escape, so decode_escapes has to run first. For a run holding _xFF76__xFF9E_, decoding yields ｶﾞ and widening then yields ガ. In the reverse order the widening step would see only ASCII, and the half-width pair would come out of the decoder untouched.

For a similar reason the conversion does not belong in the text callback. The parser may deliver one piece of character data in several calls, and a letter and its mark can end up in different calls. Converting each piece would then turn ﾀ and ﾞ into タ and a loose mark. The callback keeps appending the raw data, and the whole kana is converted when the item closes.

The conversion can work in place. Each half-width character takes three bytes, and each replacement also takes three, so a single letter keeps its length and a letter with a mark shrinks from six bytes to three. The write position never passes the read position, and the mark is examined before anything is written. Kana without an EF byte returns at once. Other characters with that lead byte, such as full-width Latin letters, fail the range test and are copied byte by byte.

I convert only the runs' kana and not the finished reading. The parts of the text between the runs are the author's own characters, and the comparison reading != text relies on them being identical on both sides. If they were widened too, a string with half-width text whose runs are all left out would gain a reading that no run supplied. The string's text in the shared buffer is not touched at all, so cells show what they show today.

That comparison does change its outcome in two cases, and both are wanted. For the text ｶﾅ with a run [0, 2) holding ｶﾅ, the reading equals the text today, so nothing is stored; afterwards the reading is カナ, it differs, and it is stored, which lets the half-width string sort with its full-width twin. For the text カナ with a run holding ｶﾅ, a reading is stored today, while afterwards it equals the text and is dropped as superfluous.

A test should read a small handmade workbook and check that 山田 with ﾔﾏﾀﾞ gets the reading ヤマダ. Beside that it should pin ﾊﾟ as パ, ｳﾞ as ヴ, ｯ as ッ, and ｱﾞ as a letter followed by the spacing mark. It should also cover the escaped pair, the two cases where the stored or omitted reading changes, and a run in full-width kana that comes through unchanged. Finally, it should confirm that half-width characters in the string's own text survive both in the text and in the uncovered parts of the reading.

@@ -2,13 +2,15 @@
  * Parses the shared strings into one text buffer with a span per string, and builds a reading for
  * strings with phonetic runs. The handler appends base text straight to the buffer and kana to the
  * current run. When an item closes it decodes the escapes in place, records the span and only then
- * derives the reading. Spans are added in the order the items close, which gives each string its
+ * derives the reading, for which half-width kana of the runs becomes full-width, so that one
+ * reading has one form. Spans are added in the order the items close, which gives each string its
  * index.
  */
 #include "table/workbook/shared_strings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,89 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The half-width katakana block with its punctuation and marks. Each of its characters takes
+// three bytes in UTF-8, and so does each full-width form.
+constexpr char32_t kHalfFirst = 0xFF61;
+constexpr char32_t kHalfLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr std::size_t kHalfBytes = 3;
+
+// The full-width forms of kHalfFirst to kHalfLast, in the order of the half-width block.
+constexpr char16_t kFullWidth[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, corner brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya yu yo tsu
+    0x30FC,                                  // long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka ki ku ke ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa shi su se so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta chi tsu te to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na ni nu ne no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha hi fu he ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma mi mu me mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra ri ru re ro
+    0x30EF, 0x30F3,                          // wa n
+    0x309B, 0x309C,                          // voiced and semi-voiced mark, standing alone
+};
+static_assert(std::size(kFullWidth) == kHalfLast - kHalfFirst + 1);
+
+// The character of the half-width block that starts at text[at], or 0 when none does.
+char32_t half_width_at(std::string_view text, std::size_t at) {
+  if (at + kHalfBytes > text.size() || text[at] != '\xEF') return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (second != 0xBD && second != 0xBE) return 0;
+  const char32_t c = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  return c >= kHalfFirst && c <= kHalfLast ? c : 0;
+}
+
+// The one full-width character for the half-width `half` followed by `mark`, or 0 when `mark` is
+// no voiced or semi-voiced mark or does not join with `half`.
+char32_t joined_with_mark(char32_t half, char32_t mark) {
+  const char32_t full = kFullWidth[half - kHalfFirst];
+  const bool ha_to_ho = half >= 0xFF8A && half <= 0xFF8E;
+  const bool ka_to_to = half >= 0xFF76 && half <= 0xFF84;
+  // The full-width block lists a kana, its voiced form and, for ha to ho, its semi-voiced form
+  // one after the other.
+  if (mark == kHalfSemiVoicedMark) return ha_to_ho ? full + 2 : 0;
+  if (mark != kHalfVoicedMark) return 0;
+  if (ha_to_ho || ka_to_to) return full + 1;
+  switch (half) {
+    case 0xFF73: return 0x30F4;  // u: vu
+    case 0xFF9C: return 0x30F7;  // wa: va
+    case 0xFF66: return 0x30FA;  // wo: vo
+    default: return 0;
+  }
+}
+
+// Replaces the half-width characters of `kana` by their full-width forms, in place: a character
+// keeps its length, and one that joins with its mark takes half the bytes of the two.
+void widen_kana(std::string& kana) {
+  std::size_t i = kana.find('\xEF');
+  if (i == std::string::npos) return;
+  std::size_t w = i;
+  while (i < kana.size()) {
+    const char32_t half = half_width_at(kana, i);
+    if (half == 0) {
+      kana[w++] = kana[i++];
+      continue;
+    }
+    i += kHalfBytes;
+    char32_t full = joined_with_mark(half, half_width_at(kana, i));
+    if (full != 0) {
+      i += kHalfBytes;  // the mark is part of the character now
+    } else {
+      full = kFullWidth[half - kHalfFirst];
+    }
+    char* const at = &kana[w];
+    w += static_cast<std::size_t>(put_utf8(at, full) - at);
+  }
+  kana.resize(w);
 }
 
 // Where UTF-16 unit `unit` of `text` starts, in bytes; npos past the end.
@@ -44,11 +129,12 @@
 struct PhoneticRun {
   std::size_t sb;
   std::size_t eb;
-  std::string kana;
+  std::string kana;  // as the part has it until the item closes, then decoded and full-width
 };
 
 // The text with each run's span replaced by its kana. Empty runs and runs
-// that overlap others or reach past the text are left out.
+// that overlap others or reach past the text are left out. The text outside
+// the replaced spans is copied as it is, half-width kana included.
 std::string reading_of(std::string_view text, std::vector<PhoneticRun>& runs) {
   // Sorting by start lets the single mark done reveal overlaps: a run that starts before it
   // reaches into a span already replaced. Among runs with the same start, the stable sort prefers
@@ -112,6 +198,8 @@
 
   void text(std::string_view data) override {
     if (capture_) out_.text.append(data);
+    // Kept as it comes: a kana and its voiced mark can arrive in two calls, so widening waits for
+    // the end of the item.
     if (capture_kana_) runs_.back().kana.append(data);
   }
 
@@ -122,7 +210,11 @@
   }
 
   void add_reading() {
-    for (PhoneticRun& run : runs_) decode_escapes(run.kana, 0);
+    for (PhoneticRun& run : runs_) {
+      // In this order, as an escape can stand for a half-width kana or its mark.
+      decode_escapes(run.kana, 0);
+      widen_kana(run.kana);
+    }
     std::string text = out_.text.substr(item_start_);
     std::string reading = reading_of(text, runs_);
     if (reading != text) out_.readings.add(std::move(text), std::move(reading));
